An input often carries both an APE tag and an ID3v1 tag, one behind the other, but each reader looks for its tag only at the very end of the data. Whichever tag comes first is therefore reported as missing and its items are lost, and the ID3v1 reader can even take bytes inside a closing APE tag for a tag of its own. Please make both readers find their tag when one tag of the other kind follows it, from a file as well as from memory. Inputs with a single tag must otherwise read as before, with the same APE size limit.

Both readers assume that their tag is the last thing in the data. `readApeTag` takes the final 32 bytes as the footer and returns `NoTag` unless they begin with `APETAGEX`. `readId3v1Tag` takes the final 128 bytes and returns `NoTag` unless they begin with `TAG`. Since only one tag can be last, the two readers can never both succeed properly on the same input.

That defeats the way the readers are used. The encoder calls `readApeTag` and then `readId3v1Tag` on the same file, discards both statuses, and renders whatever the list holds. The order suggests that the APE values are meant to win and that ID3v1 only fills the gaps. With both tags present, the list gets the items of the last tag alone, and nothing tells the user that the other tag was passed over.

The common layout puts ID3v1 last. Take 1000 bytes of audio, then an APE version 2 tag with a single `Title` of 40 characters, then an ID3v1 tag. The item takes 8 + 5 + 1 + 40 = 54 bytes, so the size field is 86, the APE tag with its header is 118 bytes, and the whole input is 1246 bytes. Today the footer is looked for at offset 1214, which lies inside the ID3v1 tag, so the result is `NoTag`. The full title is lost, and an ID3v1 title field has room for only 30 bytes of it.

With the new lines, `apeTagEnd` sees `TAG` at offset 1118 and returns 1118. `parseApeFooter` then finds the footer at 1086 and accepts the size 86. The items run from 1032 to 1086, and the 40-character title is read. The ID3v1 reader still finds its own tag at the end of the same input, because no APE footer closes it.

The opposite order arises when an APE tag is appended to a file that already ends in ID3v1. With the same sizes, the ID3v1 tag starts at 1000 and the APE header at 1128. The present reader tests offset 1118, finds no `TAG` there and gives up. `id3v1TagEnd` takes the size field 86 off 1246, which gives 1160, recognises the header in the 32 bytes before that point, and returns 1128. The ID3v1 tag is then found at 1000.

There is also a false match to deal with. `APETAGEX` itself contains `TAG` at its fourth byte, so an APE tag of exactly 131 bytes puts those letters 128 bytes from the end. One `Title` of 53 characters gives such a tag: 67 bytes of item between two 32-byte frames. The present ID3v1 check passes, `t[3]` is the letter `E`, so the tag does not count as absent, and the reader goes on to cut fields out of the APE header and item. With the new lines the size field 99 leaves 32 bytes, the header takes those away too, and if nothing stands in front the answer is `NoTag`.

This is why the ID3v1 reader steps over a sound APE tag before it looks for `TAG`, and does not merely try again further forward when the first look fails. A second attempt would solve the stacked layout but keep the false match. The APE reader needs the opposite preference: a footer in the last 32 bytes goes first, as today, and only without one does a closing ID3v1 tag move the end forward. That also keeps tags from `render()` safe, whatever text happens to stand 128 bytes before their end.

Another way would be to leave the readers alone and have the caller cut the input before each call. Every caller would then need to know both layouts, and the `FILE*` overloads hide the bytes anyway. Handling it in the byte readers means that the file overloads gain the behaviour simply by loading enough data, and the public signatures stay as they are.

To step over an APE tag, the ID3v1 side needs the same version and size checks that `readApeTag` performs. I move those checks into `parseApeFooter`, so that there is one definition of a sound footer, and both sides use it. The order of the tests stays: the magic first, then the version, then a size of at most 32, then the upper limit and the fit into the data. A version 1000 tag still selects `Latin1`, and the item count is still taken from the footer as it stands.

The size field leaves out the header, so whether a header exists has to be decided separately. A flag bit could tell, but I prefer to look at the 32 bytes in front of the items and test for `APETAGEX`. That works for a version 1000 tag without a header and also for a tag whose flags are wrong. The comparison only happens when at least 32 bytes remain in front of the items.

If the closing APE footer has an unknown version or a size that does not fit, its length cannot be trusted. `id3v1TagEnd` then returns the full size, and the last 128 bytes are examined exactly as now. In the other order, an APE tag in front of ID3v1 with a bad footer now gives `UnknownVersion` or `Damaged` where the result used to be `NoTag`. That is more accurate, and the encoder ignores the status in any case. An ID3v1 tag with empty text fields still counts as something to step over, because only its three letters are tested for that purpose.

The file overloads must load more. At present `readApeTag` loads 32800 bytes and `readId3v1Tag` only 128. The largest stack is 32768 bytes of items, a header and a footer of 32 bytes each, and 128 bytes of ID3v1, which makes 32960. I use this one amount for both, although the APE reader does not need the header, because a single constant is easier to keep right. Reading about 32 KB for the ID3v1 lookup is cheap for something done once per input. `readTail` already returns less when the file is shorter.

The accepted APE size does not change: items may still fill `kReadBuffer`, and one byte more is still `Damaged`. Only one tag of the other kind is stepped over, which covers the two realistic orders without a loop over arbitrary stacks. The comment which ties the largest size to what the file overload loads would become false, so it has to be reworded where the check now lives.

Tests should build both orders and read them through the byte and the `FILE*` overloads, checking that an APE title beats the ID3v1 title and that a field found only in ID3v1 is still added. One case should use an APE tag with items of exactly 32768 bytes next to an ID3v1 tag, in each order, since that exercises the new tail length. Another should render the 131-byte tag above and expect `NoTag` from `readId3v1Tag`. A version 1000 tag without a header behind ID3v1 is worth a case as well, because it takes the branch where no header is taken off.

@@ -4,7 +4,8 @@
  * the value into UTF-8 through toUtf8() and stores it in items_. A reader skips keys already
  * listed, so the tag read first wins, while a direct add() replaces the value. render() builds the
  * complete tag in memory; write() sends it and empties the list. Code pages must be set before
- * reading, as values are converted on arrival.
+ * reading, as values are converted on arrival. The two tags may stand at the end in either order:
+ * each reader steps over one tag of the other kind to find its own.
  */
 #include "controls/Ostrafen/tags/ape_tag.h"
 
@@ -32,6 +33,66 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+constexpr size_t kApeFrameSize = 32;  // an APE header and an APE footer alike
+constexpr size_t kId3v1Size = 128;
+
+// What the file overloads load: the longest items accepted, an APE header and footer, and one
+// ID3v1 tag before or after them.
+constexpr long kTailSize = static_cast<long>(TagItemList::kReadBuffer + 2 * kApeFrameSize + kId3v1Size);
+
+struct ApeFooter {
+    uint32_t version = 0;
+    uint32_t tagSize = 0;  // items and footer, without the header
+    uint32_t itemCount = 0;
+};
+
+// Header and footer open with the same eight bytes.
+bool isApeFrame(const uint8_t* p) { return std::memcmp(p, "APETAGEX", 8) == 0; }
+
+bool endsWithApeFooter(const uint8_t* data, size_t size) {
+    return size >= kApeFrameSize && isApeFrame(data + size - kApeFrameSize);
+}
+
+bool endsWithId3v1(const uint8_t* data, size_t size) {
+    return size >= kId3v1Size && std::memcmp(data + size - kId3v1Size, "TAG", 3) == 0;
+}
+
+// Reads the APE footer in the last 32 bytes. Ok means that items and footer lie inside the data.
+ApeTagStatus parseApeFooter(const uint8_t* data, size_t size, ApeFooter& footer) {
+    if (!endsWithApeFooter(data, size)) return ApeTagStatus::NoTag;
+    const uint8_t* f = data + size - kApeFrameSize;
+    footer.version = le32(f + 8);
+    footer.tagSize = le32(f + 12);
+    footer.itemCount = le32(f + 16);
+    if (footer.version != 1000 && footer.version != 2000) return ApeTagStatus::UnknownVersion;
+    // The size field counts items and footer but not the header. It must exceed 32, which also
+    // keeps the next subtraction from wrapping.
+    if (footer.tagSize <= kApeFrameSize) return ApeTagStatus::Damaged;
+    // Items may fill kReadBuffer, 32768 bytes, so the largest size is 32800; the second test keeps
+    // the start of the items inside the data.
+    if (footer.tagSize - kApeFrameSize > TagItemList::kReadBuffer || footer.tagSize > size)
+        return ApeTagStatus::Damaged;
+    return ApeTagStatus::Ok;
+}
+
+// Where an APE tag has to end: before a closing ID3v1 tag, else at the end of the data. A footer
+// in the last 32 bytes goes first, as an item may hold the letters TAG at the ID3v1 position.
+size_t apeTagEnd(const uint8_t* data, size_t size) {
+    if (endsWithApeFooter(data, size) || !endsWithId3v1(data, size)) return size;
+    return size - kId3v1Size;
+}
+
+// Where an ID3v1 tag has to end: before a closing APE tag, else at the end of the data. The length
+// of an APE tag with a bad footer is unknown, so such a tag is not stepped over.
+size_t id3v1TagEnd(const uint8_t* data, size_t size) {
+    ApeFooter footer;
+    if (parseApeFooter(data, size, footer) != ApeTagStatus::Ok) return size;
+    size_t end = size - footer.tagSize;
+    // The header is optional and not part of the size field.
+    if (end >= kApeFrameSize && isApeFrame(data + end - kApeFrameSize)) end -= kApeFrameSize;
+    return end;
 }
 
 // The last `count` bytes of an open file (fewer when the file is shorter).
@@ -227,23 +288,15 @@
 }
 
 ApeTagStatus TagItemList::readApeTag(const uint8_t* data, size_t size) {
-    if (size < 32) return ApeTagStatus::NoTag;
-    const uint8_t* footer = data + size - 32;
-    if (std::memcmp(footer, "APETAGEX", 8) != 0) return ApeTagStatus::NoTag;
-    const uint32_t version = le32(footer + 8);
-    if (version != 1000 && version != 2000) return ApeTagStatus::UnknownVersion;
-    const uint32_t tagSize = le32(footer + 12);
-    // The size field counts items and footer but not the header. It must exceed 32, which also
-    // keeps the next subtraction from wrapping.
-    if (tagSize <= 32) return ApeTagStatus::Damaged;
-    const size_t itemBytes = tagSize - 32;
-    // Items may fill kReadBuffer, 32768 bytes, so the largest size is 32800, just what the file
-    // overload loads; the second test keeps p inside the data.
-    if (itemBytes > kReadBuffer || tagSize > size) return ApeTagStatus::Damaged;
-    const uint8_t* p = data + size - tagSize;
-    const uint8_t* end = p + itemBytes;
-    const uint32_t count = le32(footer + 16);
-    const TextEncoding encoding = version == 1000 ? TextEncoding::Latin1 : TextEncoding::Utf8;
+    // From here on size leaves out an ID3v1 tag behind the APE tag.
+    size = apeTagEnd(data, size);
+    ApeFooter footer;
+    const ApeTagStatus status = parseApeFooter(data, size, footer);
+    if (status != ApeTagStatus::Ok) return status;
+    const uint8_t* p = data + size - footer.tagSize;
+    const uint8_t* end = p + (footer.tagSize - kApeFrameSize);
+    const uint32_t count = footer.itemCount;
+    const TextEncoding encoding = footer.version == 1000 ? TextEncoding::Latin1 : TextEncoding::Utf8;
     // The count comes from the file and is no promise: when the bytes run out or a length does not
     // fit, the loop stops, the items found so far stay and the result is still Ok.
     for (uint32_t i = 0; i < count; ++i) {
@@ -271,9 +324,11 @@
 }
 
 ApeTagStatus TagItemList::readId3v1Tag(const uint8_t* data, size_t size) {
-    if (size < 128) return ApeTagStatus::NoTag;
-    const uint8_t* t = data + size - 128;
-    if (std::memcmp(t, "TAG", 3) != 0) return ApeTagStatus::NoTag;
+    // Steps over a closing APE tag first: its header contains the letters TAG as well, and a tag of
+    // 131 bytes would put them just where an ID3v1 tag starts.
+    size = id3v1TagEnd(data, size);
+    if (!endsWithId3v1(data, size)) return ApeTagStatus::NoTag;
+    const uint8_t* t = data + size - kId3v1Size;
     // A tag whose five text fields all start with zero counts as absent, even if a genre or track
     // is set.
     if (t[3] == 0 && t[33] == 0 && t[63] == 0 && t[93] == 0 && t[97] == 0) return ApeTagStatus::NoTag;
@@ -299,12 +354,12 @@
 }
 
 ApeTagStatus TagItemList::readApeTag(std::FILE* file) {
-    std::vector<uint8_t> tail = readTail(file, static_cast<long>(kReadBuffer + 32));
+    std::vector<uint8_t> tail = readTail(file, kTailSize);
     return readApeTag(tail.data(), tail.size());
 }
 
 ApeTagStatus TagItemList::readId3v1Tag(std::FILE* file) {
-    std::vector<uint8_t> tail = readTail(file, 128);
+    std::vector<uint8_t> tail = readTail(file, kTailSize);
     return readId3v1Tag(tail.data(), tail.size());
 }
 
